The workout browser builds its strings again whenever its rows, statistics or device lines are refreshed, and several of these builders do more allocation and formatting work than their results need. Joined lines such as "50 min · <summary>", the trainer line and the strap line grow their buffer piece by piece. The list of statistics grows entry by entry, and the intensity factor goes through a printf-style format for two decimals. Please make these builders cheaper, so that refreshing the browser costs less. The wording, the figures, and the order and number of the statistics must stay as they are.

These functions are small, but they run often. The workouts view calls `builtInDetail` for a built-in row, the benchmark for the browser calls it too, and the detail pane asks for the trainer and strap lines from the current Bluetooth state. No single call is slow. The cost lies in repeated short-lived allocations, so I look for buffers and vectors that grow although their final size is known beforehand.

The joined lines are the clearest case. `builtInDetail` starts from the temporary that `text("%1 min", workout.minutes())` returns, appends `Formats::separator()`, and then appends the looked-up summary. Either append can outgrow the buffer and force another allocation and copy. The device lines start from `*name`, an existing string that must not be modified, so the first `+` has to produce a new buffer, and the later ones may enlarge it. The battery line has the longest chain, with the name, the separator, the number and the " %" sign.

The lengths of all these parts are known before the first character is written. A file-local helper, `joined`, therefore takes the first part, the second part and an optional suffix. It reserves the sum of their lengths plus the separator's, and then appends the parts in order. That leaves one allocation for the line itself. The parts still have their own cost: `text()` and `QString::number` return strings as before, and the helper does not pretend to avoid that.

I consider `QStringBuilder` with the `%` operator, which would also compute the length first. It would work, but it puts the `%` operator next to literals such as `" %"` and format texts such as `"%1 min"`, which is harder to read. It also leaves the separator to be repeated in each expression. The helper states the shape of the line once, and each caller names only what differs. Its parameters are `const QString&`, so a caller's existing string is passed without a copy.

Take a built-in workout of 50 minutes whose summary is "Steady". Under the present lines the text starts as "50 min", grows to "50 min · ", and then to "50 min · Steady". Under the new lines the helper reserves 6 + 3 + 6 = 15 characters and writes the same "50 min · Steady" into that buffer. For a strap named "Strap A" at 80 percent, it reserves 7 + 3 + 2 + 2 = 14 characters and gives "Strap A · 80 %", which is also today's text.

`stats` has the same problem one level up. It starts with an empty vector and pushes up to four `Stat` values, each holding two strings and an optional third. With a vector that doubles its capacity, a pick with an estimate and a TSS passes through capacities 1, 2 and 4. That is three allocations, with three moves of entries already stored. Reserving first makes it one allocation, and no stored entry is moved.

A fixed `reserve(4)` would be shorter, but a pick without estimate, minutes and TSS gives an empty list, which needs no allocation today. I do not want to make that case more expensive. `statCount` therefore counts by the same conditions as `stats`: one for Duration when there is an estimate or planned minutes, one for Est. TSS when there is a TSS, and two for Est. work and Intensity when there is an estimate. A pick with 45 planned minutes alone reserves room for one entry, and an empty pick reserves zero. The conditions now stand in two places, so the comment on `statCount` says that they belong together. If they ever drift apart, the result is still correct, because `push_back` grows the vector when needed, and just the saving is lost.

`intensity` uses `QString::asprintf("%.2f", factor)`, which has to parse a format string and read a variadic argument in order to print one double. `QString::number(factor, 'f', 2)` asks for the same fixed notation with two decimals directly, and it does not depend on the rider's locale either. For 0.8249 both give "0.82", and for 1 both give "1.00", so the trailing zeros stay. The values shown here are ordinary finite factors from a `PlanEstimate`, for which the two calls agree.

I leave the lookups through `text()` alone. Holding the translated labels in static strings would save more per call, but it would tie them to whichever catalogue is installed at the first call, and these functions are meant to keep no state. The numbered placeholders also stay with `text()`, because a translation may put the value in another position. What I change is how finished parts are assembled, not how they are worded.

The branches of the device lines need care, because several of them return the name alone. `trainerLine` keeps returning `*name` unjoined for `Link::none`, and `strapLine` does so when there is no battery figure, so neither gets a trailing separator. "Connecting…" still comes before the battery figure, and `ergUnavailable` still matters just for a connected trainer. The signatures are unchanged, so the callers compile and receive the same strings.

Tests should pin the results rather than count allocations, since buffer growth is a library detail. Worth checking are the strap line with a battery figure for both `Link::none` and `Link::connected`, the trainer line in each link state, and a built-in detail with its separator. For `stats`, the useful cases are a pick with nothing, one with minutes alone, one with a TSS alone, and one with an estimate and a TSS, each compared with the full expected list. The two intensity values above guard the change of formatting call. Whether the saving is measurable still has to be checked with the browser benchmark.

@@ -3,7 +3,9 @@
  * keeps no state. Wording goes through text(), while figures and unit signs are appended as they
  * are. An absent optional either selects another sentence or leaves its part out, so callers pass
  * what they have without testing it first. stats() draws on seconds() and intensity() for its
- * values, and the two device lines look at the name first and the link second.
+ * values, and the two device lines look at the name first and the link second. The browser asks for
+ * these texts again on every refresh, so joined lines and the list of statistics are given their
+ * final size before they are filled.
  */
 #include "screens/WorkoutBrowserTexts.h"
 
@@ -12,6 +14,38 @@
 #include "workout/RideFormat.h"
 
 namespace veltrano::WorkoutBrowserText {
+
+namespace {
+
+// `first`, the separator, `second` and `suffix` on one line. The buffer is reserved at the full
+// length, so that no append has to enlarge it.
+QString joined(const QString& first, const QString& second, const QString& suffix = {})
+{
+    const QString separator = Formats::separator();
+    QString line;
+    line.reserve(first.size() + separator.size() + second.size() + suffix.size());
+    line.append(first);
+    line.append(separator);
+    line.append(second);
+    line.append(suffix);
+    return line;
+}
+
+// How many entries stats() gives for the pick. The conditions are those of stats() and change
+// together with them; a pick without any figure counts 0 and needs no allocation.
+size_t statCount(const WorkoutPick& pick)
+{
+    size_t count = 0;
+    if (pick.estimate || pick.minutes)
+        count += 1; // Duration
+    if (pick.tss)
+        count += 1; // Est. TSS
+    if (pick.estimate)
+        count += 2; // Est. work and Intensity
+    return count;
+}
+
+} // namespace
 
 QString lengthName(std::optional<qint64> maxMinutes)
 {
@@ -31,7 +65,7 @@
 
 QString builtInDetail(const CatalogWorkout& workout)
 {
-    return text("%1 min", workout.minutes()) + Formats::separator() + Formats::lookedUp(workout.summary);
+    return joined(text("%1 min", workout.minutes()), Formats::lookedUp(workout.summary));
 }
 
 QString estimatedTss(qint64 tss) { return text("est. TSS %1", tss); }
@@ -58,11 +92,14 @@
     return 0;
 }
 
-QString intensity(double factor) { return QString::asprintf("%.2f", factor); }
+// Fixed notation without a format string to parse; trailing zeros stay, so 1 gives "1.00".
+QString intensity(double factor) { return QString::number(factor, 'f', 2); }
 
 std::vector<Stat> stats(const WorkoutPick& pick)
 {
     std::vector<Stat> out;
+    // One allocation for all entries, so that none is moved while the list fills.
+    out.reserve(statCount(pick));
     // These are the two sources seconds() reads, so its fallback of 0 never becomes a Duration
     // entry.
     if (pick.estimate || pick.minutes)
@@ -85,12 +122,12 @@
     case Link::none:
         return *name;
     case Link::connecting:
-        return *name + Formats::separator() + text("Connecting…");
+        return joined(*name, text("Connecting…"));
     case Link::connected:
         break;
     }
     // Reached only when connected, so ergUnavailable has no effect in the other link states.
-    return *name + Formats::separator() + (ergUnavailable ? text("ERG unavailable") : text("ERG ready"));
+    return joined(*name, ergUnavailable ? text("ERG unavailable") : text("ERG ready"));
 }
 
 QString strapLine(const std::optional<QString>& name, Link link, std::optional<int> batteryPercent)
@@ -98,11 +135,11 @@
     if (!name)
         return text("No strap");
     if (link == Link::connecting)
-        return *name + Formats::separator() + text("Connecting…");
+        return joined(*name, text("Connecting…"));
     // The battery figure is shown for Link::none as well as for connected; only connecting hides
     // it.
     if (batteryPercent)
-        return *name + Formats::separator() + QString::number(*batteryPercent) + QStringLiteral(" %");
+        return joined(*name, QString::number(*batteryPercent), QStringLiteral(" %"));
     return *name;
 }
 
